When the history window refuses to correct a point or approve a run, the message recites the general rule but not which part of it the opened run breaks. Asking for the Digital Calibration Certificate of a run without a certificate number is refused with no message at all. Please have these three refusals also say what stands in the way: no run open, not ended, replaced by an amended record, or already issued, naming the certificate where there is one. Operators then know which run to open instead. Which runs are accepted must not change.

The refusal in `correct` is one fixed sentence: only a point of a finished run that has not been replaced can be corrected. Three different situations lead to it, because `canCorrect` is false when there is no summary, when the run has no valid `end`, and when `replacedBy` is set. The operator has to work out which one applies, although the code has just tested all three.

`approve` has the same weakness with more cases behind it. `canApprove` adds two conditions to `canCorrect`: the open run must have no certificate number of its own, and its summary must have an empty `issuedWith`. All five causes end in the sentence about a finished run whose certificate has not been issued. `writeDcc` is worse, since it returns an empty path when `canWriteDcc` is false and tells the operator nothing. Its declaration promises an empty path with a message, so the silent return also breaks what the method offers its callers.

The data for a useful answer is already at hand. `RunSummary` carries `replacedByCertificate` and `issuedWith`, and the open run carries its own number. For a replaced run, the most helpful thing to show is the certificate of the amended record, because that is the record the operator should open.

I could write the extra wording directly in each action, but then the conditions would exist twice, once in the predicates and once in the messages, and a later rule could reach one and miss the other. So I put the rules into small file-local functions that return the reason as text, or an empty string when nothing stands in the way. `canCorrect` and `canApprove` then just ask whether that text is empty. Building a short string to answer a yes or no question is a negligible cost here. Keeping the functions in an unnamed namespace leaves the class declaration alone.

`changeRefusal` covers no open run, a run that has not ended, and a replaced run, in that order. `approvalRefusal` starts with it and then looks at the certificate number and `issuedWith`. The order matters for a run that was issued and later replaced: it gets the replacement as its reason, which points to the current record, rather than the number of a superseded certificate. The order does not affect which runs are accepted, because every condition must still hold.

Null handling needs care. The present `canApprove` dereferences `current_` only after `canCorrect` has established that there is a summary. `approvalRefusal` keeps that dependency: it reads the record only after `changeRefusal` has returned an empty text, which it never does for a null summary. I state this in a comment, since the function receives the optional record and the pointer separately.

The DCC case has its own order. A run with `issuedWith` set is the as-found run of a pair, and its certificate belongs to the as-left run, so the message names that certificate and says the document is written from the as-left run. Otherwise `changeRefusal` supplies the reason. If that is empty too, the run has ended and has not been replaced, so the only thing missing is the issue of its certificate. `canWriteDcc` itself stays as it is, so a replaced run that has its own number can still have its document written.

Take an ended run whose `replacedBy` is set and whose `replacedByCertificate` is "CAL/2024/12". Today `correct` shows only the general sentence. With the new lines the same sentence is followed by a blank line and "This run has been replaced by an amended record, issued as certificate CAL/2024/12." If the amendment has no certificate yet, the second part says that it has not been issued yet. For an ended, unissued run with no `issuedWith`, `writeDcc` goes from silence to a message ending in "The certificate of this run has not been issued yet." It still returns an empty path.

I keep the two existing sentences in front and append the reason after `\r\r`, which is the line break these message texts use. The rule stays useful as context, and anything that looks for that sentence within the text still finds it. A comparison with the complete text would notice the addition, so any such check still has to be looked for. The history view already disables approval through `canApprove`, so these messages mostly matter when an action is called without that guard.

A test should pin down the reason for each state: nothing open, not ended, replaced with and without a new certificate, issued under its own number, and issued with the as-left run. It should also check that an issued and replaced run reports the replacement on approval. Finally, `canCorrect` and `canApprove` should give the same answers as before for all of these states, and a refused `writeDcc` should show exactly one message.

@@ -14,6 +14,53 @@
 #include "records/dcc.h"
 
 namespace tarn {
+
+namespace {
+
+// Each of these returns what stands in the way of an action on the open run, as a sentence for the
+// operator, or an empty text when nothing does. The run is its summary row, null when none is open.
+
+// A correction needs a run that has ended and has not been replaced.
+QString changeRefusal(const RunSummary* run)
+{
+    if (!run)
+        return QStringLiteral("No run is open.");
+    if (!run->end.isValid())
+        return QStringLiteral("This run has not ended.");
+    if (run->replacedBy.isEmpty())
+        return {};
+    if (run->replacedByCertificate.isEmpty())
+        return QStringLiteral("This run has been replaced by an amended record, which has not been issued yet.");
+    return QStringLiteral("This run has been replaced by an amended record, issued as certificate %1.")
+        .arg(run->replacedByCertificate);
+}
+
+// An approval also needs a run without a certificate, its own or that of its as-left run.
+QString approvalRefusal(const RunSummary* run, const std::optional<RunRecord>& record)
+{
+    const QString refusal = changeRefusal(run);
+    if (!refusal.isEmpty())
+        return refusal;
+    // changeRefusal is never empty without an open run, so the record is there from here on.
+    if (!record->info.certificateNumber.isEmpty())
+        return QStringLiteral("This run has been issued as certificate %1.").arg(record->info.certificateNumber);
+    if (!run->issuedWith.isEmpty())
+        return QStringLiteral("This run has been issued with its as-left run in certificate %1.")
+            .arg(run->issuedWith);
+    return {};
+}
+
+// Why a run without a certificate number has none; never empty.
+QString dccRefusal(const RunSummary* run)
+{
+    if (run && !run->issuedWith.isEmpty())
+        return QStringLiteral("This run is part of certificate %1: its document is written from the as-left run.")
+            .arg(run->issuedWith);
+    const QString refusal = changeRefusal(run);
+    return refusal.isEmpty() ? QStringLiteral("The certificate of this run has not been issued yet.") : refusal;
+}
+
+} // namespace
 
 History::History(Records& records, const Services& services)
     : records_(records), services_(services)
@@ -119,15 +166,13 @@
 
 bool History::canCorrect() const
 {
-    const RunSummary* s = currentSummary();
-    return s && s->end.isValid() && s->replacedBy.isEmpty();
+    return changeRefusal(currentSummary()).isEmpty();
 }
 
 bool History::canApprove() const
 {
-    // Also refuses a run that already has a certificate number or was issued with another run. It
-    // relies on canCorrect having checked that currentSummary is not null.
-    return canCorrect() && current_->info.certificateNumber.isEmpty() && currentSummary()->issuedWith.isEmpty();
+    // Also refuses a run that already has a certificate number or was issued with another run.
+    return approvalRefusal(currentSummary(), current_).isEmpty();
 }
 
 void History::reopen(const QString& runId)
@@ -172,7 +217,9 @@
 {
     const QString title = QStringLiteral("Correct point");
     if (!canCorrect()) {
-        tell(title, QStringLiteral("Only a point of a finished run that has not been replaced can be corrected."),
+        tell(title,
+             QStringLiteral("Only a point of a finished run that has not been replaced can be corrected.\r\r%1")
+                 .arg(changeRefusal(currentSummary())),
              MessageIcon::Exclamation);
         return false;
     }
@@ -242,7 +289,9 @@
 {
     const QString title = QStringLiteral("Approve and issue");
     if (!canApprove()) {
-        tell(title, QStringLiteral("Only a finished run whose certificate has not been issued can be approved."),
+        tell(title,
+             QStringLiteral("Only a finished run whose certificate has not been issued can be approved.\r\r%1")
+                 .arg(approvalRefusal(currentSummary(), current_)),
              MessageIcon::Exclamation);
         return {};
     }
@@ -275,8 +324,13 @@
 
 QString History::writeDcc()
 {
-    if (!canWriteDcc())
-        return {};
+    if (!canWriteDcc()) {
+        tell(QStringLiteral("Digital Calibration Certificate"),
+             QStringLiteral("The document is written only for a run that has its certificate number.\r\r%1")
+                 .arg(dccRefusal(currentSummary())),
+             MessageIcon::Exclamation);
+        return {};
+    }
     QString error;
     const QString path = writeStoredRunDcc(records_, current_->info.runId, services_, &error);
     if (path.isEmpty())
